The tests for the bottom two screen rows stop short of their edges. Messages on rows 24 and 25 are checked only when they fit, and the 50-column name field on row 25 is written only with short file names. A mistake in cutting a long text, clearing an older one, placing the cursor or choosing colours could pass unnoticed. Please cover messages longer than their fields, shorter messages after longer ones, field texts from empty to overlong, the field's colours, and field writes mixed with other writes to row 25. Existing checks must stay as strict.

Row 25 has two writers. OtptBottomLine fills the whole row, and OtptCurrFileNm puts a file name over the last 50 columns, starting at column 31. The present tests show both in simple situations: a message of 17 characters followed by 63 blanks, and the name COMMAND.COM over a message that reaches past column 30. I want the tests to pin the places where such a row usually goes wrong, which are the end of the field, the text left from an earlier write and the border between the two parts.

The main gap is the field writer itself. In the tests I am touching, the field is filled through OtptCurrFileNm, and a DOS name has at most 12 characters. A field of 50 columns is therefore never close to full. OtptField25 is declared alongside the other line functions and takes any text, so I can call it directly. Its contract is that it writes over the 50 columns in the selected colours and leaves the cursor after at most the first 50 characters.

I considered stretching the existing name tests, but they cannot reach the limit, because FileNm cuts a longer text before it gets to the screen. I also considered calling the screen's Field function directly. That would test the cell buffer and not the screen line, and an error in the column or width that OtptField25 passes on would stay hidden. Calling OtptField25 is the right level.

For lengths I use one text of 62 distinct characters and take its first 60, 50, 49, 1 and 0 characters in that order. Distinct characters matter, because a field filled with one repeated letter would look right even if it were shifted by a column. Going from long to short matters too, since each step below 50 then has to blank the rest of what the previous one wrote. The cursor is checked at each step as well.

Two of those lengths show the arithmetic. With 60 characters, the field must hold the first 50 and the cursor must stand at column 81, just past the edge. With 49 characters, the field ends in one blank and the cursor stands at 31 + 49 = 80. The empty text gives 50 blanks and a cursor at column 31. Today's checks at row 25 give neither 81 nor 31, so an error of one at either end would get through.

The message rows have the same weakness. The message line holds 75 characters and the bottom line 40, yet the check just above the new test uses a message far shorter than its field. I assign 75 letters m plus TAIL and 40 letters b plus TAIL, so that the rows must read 75 letters and 5 blanks, and 40 letters and 40 blanks. If TAIL showed anywhere, the cut would be in the wrong place.

Then I redraw the two rows with shorter messages, one at a time. After OtptMsgLine writes "Y = Exit", row 24 must hold those 8 characters and 72 blanks, while row 25 still shows its 40 letters. Only after OtptBottomLine does row 25 change to "Sizes" and 75 blanks. Drawing them separately shows both that old text goes and that neither row disturbs the other.

The test with the long bottom message gets a natural continuation. Today it ends once the name has replaced "more text". I add the cursor, which belongs at column 42 because the name has 11 characters from column 31. Then the bottom line is drawn again, and the full message of 39 characters must return with 41 blanks. Finally the same name is shown once more, so a shortcut that skips an unchanged name without looking at the row would be caught.

Scrolling deserves one more check. The present test prints 80 characters across row 25 and verifies that row 1 stays in place. An overlong field text ends at the same corner cell, so I follow it with 60 letters y through OtptField25. Row 1 must still begin with TALVENO 1.1, and row 25 must read 30 letters x followed by 50 letters y.

Colours need a check on both sides of column 31. The existing loop covers columns 31 to 80 after the colour item changes, but it would also pass if the name write recoloured the whole row. I remember the cell at column 30 before the colour changes and require it to be equal afterwards. A separate test draws the bottom line in colours 1 and 2, selects 6 and 4, writes the field, and checks all 80 columns.

The order of writes is the least obvious risk. The screen may keep a repeated field write aside and only make it in the cells when someone looks or writes something else. A test that reads the row after every call never exercises that. So I write LONGER.TXT, B.C and ALPHA.TXT without reading in between, and then print ## at column 33. The field must read AL##A.TXT, since column 33 is the third character of the name.

The same test covers two further orders. A bottom line drawn after pending field writes must win, so the name must not reappear when the row is read. When the same text is written twice in different colours, the second pair, 3 and 5, must show. I also select 0 and 7 before reading the row, because colours chosen after a write must not reach back into it.

Several of these checks compare a row made of a left part and a field, so the fixture gets a small helper for that, along with one that pads the expected text. The padding helper fails if an expected text is too long instead of cutting it silently, because a silent cut could hide a mistake in the test. The two halves are compared separately, so a failure says at once which writer is to blame. Existing expectations keep their present form.

I leave the cursor after OtptMsgLine and OtptBottomLine unchecked, because I have no stated rule for it and do not want to freeze an accident. The rest follows from the declared behaviour of the line functions and the screen, so the new checks should pass without any change to the program. The opening comment also needs a sentence on how row 25 is shared, since the word field now appears in test names. The file uses std::string and now std::size_t, so it should include their headers directly.

@@ -4,9 +4,13 @@
  * messages, colours or the time in env.s and env.clock, then calls the Otpt functions. Screen rows
  * and columns count from 1, while the strings from env.Row count from 0, so substr(70, 8) is
  * columns 71 to 78. Several tests call the same function again after changing one input, so the
- * order of their steps matters.
+ * order of their steps matters. Row 25 is shared: the bottom line writes the whole row, and the
+ * progress name goes over its columns 31 to 80, which the tests call the field.
  */
 #include "screen/lines.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,22 @@
     env.Prepare();
     env.clock.Set({9, 5, 7});
   }
+  // `text` with blanks behind it up to `width` characters. A text too long for the width fails the
+  // test instead of being cut, as a cut could hide a wrong expectation.
+  static std::string Padded(std::string text, std::size_t width) {
+    EXPECT_LE(text.size(), width) << text;
+    text.resize(width, ' ');
+    return text;
+  }
+
+  // Compares the 30 columns before the field and the 50 of the field apart, so that a failure
+  // tells which of the two is wrong.
+  void ExpectRow25(const std::string& left, const std::string& field) const {
+    const std::string row = env.Row(25);
+    EXPECT_EQ(row.substr(0, 30), Padded(left, 30));
+    EXPECT_EQ(row.substr(30), Padded(field, 50));
+  }
+
   TestEnv env;
 };
 
@@ -79,6 +99,27 @@
   }
   EXPECT_EQ(env.Row(24), "Y = Exit  ESC = Resume" + std::string(58, ' '));
   EXPECT_EQ(env.Row(25), "Press F1 for help" + std::string(63, ' '));
+}
+
+TEST_F(LinesTest, MessagesAreCutToTheirFieldsAndLeaveNothingBehind) {
+  // The message line holds 75 characters and the bottom line 40; the rest of each row is blank.
+  const std::string longMsg(75, 'm');
+  const std::string longBottom(40, 'b');
+  env.s.MsgLineTxt = longMsg + "TAIL";
+  env.s.BottomLineMsg = longBottom + "TAIL";
+  OtptMsgLine(env.s);
+  OtptBottomLine(env.s);
+  EXPECT_EQ(env.Row(24), Padded(longMsg, 80));
+  EXPECT_EQ(env.Row(25), Padded(longBottom, 80));
+  // Shorter messages blank the rest of the longer ones, each in its own row only.
+  env.s.MsgLineTxt = "Y = Exit";
+  env.s.BottomLineMsg = "Sizes";
+  OtptMsgLine(env.s);
+  EXPECT_EQ(env.Row(24), Padded("Y = Exit", 80));
+  EXPECT_EQ(env.Row(25), Padded(longBottom, 80));
+  OtptBottomLine(env.s);
+  EXPECT_EQ(env.Row(24), Padded("Y = Exit", 80));
+  EXPECT_EQ(env.Row(25), Padded("Sizes", 80));
 }
 
 TEST_F(LinesTest, ColumnHeadingsFollowTheBasis) {
@@ -102,6 +143,14 @@
   // The name goes in at column 31, so the first 30 characters of the message stay and "more text"
   // is lost: 30 + 11 + 39 = 80.
   EXPECT_EQ(env.Row(25), "Reading File Information plus COMMAND.COM" + std::string(39, ' '));
+  EXPECT_EQ(env.screen.CursorRow(), 25);
+  EXPECT_EQ(env.screen.CursorCol(), 42);
+  // The bottom line takes the whole row back, and the same name then has to be written again
+  // although it did not change.
+  OtptBottomLine(env.s);
+  EXPECT_EQ(env.Row(25), Padded("Reading File Information plus more text", 80));
+  OtptCurrFileNm(env.s, 1);
+  ExpectRow25("Reading File Information plus ", "COMMAND.COM");
 }
 
 TEST_F(LinesTest, WritingRow25ToColumn80NeverScrolls) {
@@ -113,6 +162,10 @@
   env.s.Scr.Print(std::string(80, 'x'));
   EXPECT_EQ(env.Row(1).substr(0, 11), "TALVENO 1.1");
   EXPECT_EQ(env.Row(25), std::string(80, 'x'));
+  // A field text of 60 characters is ten too long for the row and must not scroll it either.
+  OtptField25(env.s, std::string(60, 'y'));
+  EXPECT_EQ(env.Row(1).substr(0, 11), "TALVENO 1.1");
+  ExpectRow25(std::string(30, 'x'), std::string(50, 'y'));
 }
 
 TEST_F(LinesTest, TopLineIsDrawnAgainAfterAnythingItShowsChanged) {
@@ -175,10 +228,74 @@
   OtptCurrFileNm(env.s, 2);
   EXPECT_EQ(env.Row(25), blanks30 + "B.C" + std::string(47, ' '));
   // Other colours: every cell of the field takes them.
+  const Cell beside = env.screen.At(25, 30);
   env.s.ColorTable[State::ColorTopBotLine].Bg = 3;
   OtptCurrFileNm(env.s, 2);
   for (int col = 31; col <= 80; ++col) EXPECT_EQ(env.screen.At(25, col).bg, 3) << col;
+  // The last cell before the field is not part of it and keeps its colours.
+  EXPECT_EQ(env.screen.At(25, 30), beside);
   EXPECT_EQ(env.Row(25), blanks30 + "B.C" + std::string(47, ' '));
+}
+
+TEST_F(LinesTest, FieldHoldsFiftyCharactersWithTheCursorBehindThem) {
+  env.s.BottomLineMsg = "Reading File Information";
+  OtptBottomLine(env.s);
+  // No character comes twice, so a text shifted by a column does not pass for the right one.
+  const std::string source = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+  // From long to short, so that each text has to blank the rest of the one before.
+  for (int n : {60, 50, 49, 1, 0}) {
+    SCOPED_TRACE(n);
+    const std::string text = source.substr(0, n);
+    OtptField25(env.s, text);
+    ExpectRow25("Reading File Information", text.substr(0, 50));
+    EXPECT_EQ(env.screen.CursorRow(), 25);
+    // Column 81 is the place behind a full row.
+    EXPECT_EQ(env.screen.CursorCol(), n < 50 ? 31 + n : 81);
+  }
+}
+
+TEST_F(LinesTest, FieldTakesTheSelectedColoursFromColumn31On) {
+  env.s.ColorTable[State::ColorTopBotLine].Fg = 1;
+  env.s.ColorTable[State::ColorTopBotLine].Bg = 2;
+  OtptBottomLine(env.s);
+  env.s.Scr.Color(6, 4);
+  OtptField25(env.s, "B.C");
+  // The blanks behind the three characters take the colours as well.
+  for (int col = 1; col <= 80; ++col) {
+    EXPECT_EQ(env.screen.At(25, col).fg, col < 31 ? 1 : 6) << col;
+    EXPECT_EQ(env.screen.At(25, col).bg, col < 31 ? 2 : 4) << col;
+  }
+}
+
+TEST_F(LinesTest, RepeatedFieldWritesKeepTheirOrderAmongOtherWrites) {
+  env.s.BottomLineMsg = "Reading File Information";
+  OtptBottomLine(env.s);
+  // The screen may keep a repeated field aside until the row is looked at or written otherwise, so
+  // nothing reads the row between these writes.
+  OtptField25(env.s, "LONGER.TXT");
+  OtptField25(env.s, "B.C");
+  OtptField25(env.s, "ALPHA.TXT");
+  env.s.Scr.Locate(25, 33);
+  env.s.Scr.Print("##");
+  ExpectRow25("Reading File Information", "AL##A.TXT");
+
+  // A bottom line drawn after the field stays; the name does not come back over it.
+  OtptField25(env.s, "LONGER.TXT");
+  OtptField25(env.s, "B.C");
+  OtptBottomLine(env.s);
+  EXPECT_EQ(env.Row(25), Padded("Reading File Information", 80));
+
+  // The same text in other colours is a new write, and colours selected after it do not count.
+  env.s.Scr.Color(6, 4);
+  OtptField25(env.s, "B.C");
+  env.s.Scr.Color(3, 5);
+  OtptField25(env.s, "B.C");
+  env.s.Scr.Color(0, 7);
+  for (int col : {31, 80}) {
+    EXPECT_EQ(env.screen.At(25, col).fg, 3) << col;
+    EXPECT_EQ(env.screen.At(25, col).bg, 5) << col;
+  }
+  ExpectRow25("Reading File Information", "B.C");
 }
 
 }  // namespace
